Labels are compared with the multi-word entries of the control word and pin marker lists as raw text, so a match depends on exactly one ordinary space. A "Pop-out" button, or "Pop out" typed with two spaces or a no-break space, passes as a person's name, and "Remove pin" with a no-break space is not seen as a pin marker. Conversely, someone called "Ana Pop Outeiro" is rejected because the letters happen to contain "pop out". Multi-word entries should match whatever white space or dashes separate their words, and control phrases should match whole words only, so rosters and pin detection stay trustworthy.

The two word lists contain a few entries made of more than one word: "full screen" and "pop out" among the control words, and "remove pin" among the markers. In both places the present code looks for such an entry with `find` on the folded label. Folding only lower-cases the text and composes it to NFC. It leaves spaces and punctuation as they are, so the entry is found only where the label has exactly one U+0020 between the two words.

In `isNameLike` this goes wrong in two directions. The single words are compared against `tokens`, which are cut at grapheme clusters that do not start with a letter or "&", so they respect word boundaries. The phrases skip the tokens and search `lowered` directly. That search misses the phrase when the separator differs, and it also hits when the phrase is only a fragment of longer words.

Take the label "Pop-out". Under the present lines `lowered` is "pop-out" and `tokens` holds "pop" and "out". The search for "pop out" finds nothing, and neither token is a control word by itself, so the function returns true and a button counts as a name. With my lines the label is first turned into "pop out", the words are "pop" and "out" with one space between them, the entry matches, and the result is false.

Now take "Ana Pop Outeiro". Today `lowered` is "ana pop outeiro", which contains "pop out", so the function returns false for a plausible name. With my lines the words are "ana", "pop" and "outeiro". The entry's first word equals "pop", but "outeiro" is neither "out" nor "outs", so the entry does not match and the label passes.

The phrase "full screen" suffers less from the first fault, because "screen" is a control word in its own right and the token comparison already rejects "Full-screen". The second fault does apply to it: "Full Screening" is rejected today only because of the raw search, and it will pass under whole-word comparison. I accept that, since it is how the single words already behave.

The cause is that the label has no common form before it meets the lists. I add `foldedWithSingleSpaces`, which folds the label and then replaces each run of white space and dashes with one space. White space is decided by `text::isWhitespace`, which covers the no-break space, the ideographic space and line breaks. Dashes are decided by ICU's `UCHAR_DASH` property. This keeps the lists as they are: I do not want to add "pop-out" and every other spelling as separate entries, and the header states the number of entries in each list.

The second helper, `labelWords`, takes over the grapheme walk from `isNameLike` with the same rule for what belongs to a word. The difference is that each word also records whether exactly one space separates it from the word before it. Without that flag, a phrase would match across any punctuation, and a label such as "Pop (out)" would newly be rejected. There the gap is a space and a bracket, so `followsSpace` is false and the label passes, as it does today.

I also consider searching the normalized text with `find` and then checking the characters on both sides of the hit. That would repeat the letter rule in a second place and would need its own handling of the plural "s". Comparing words lets one function, `entryStartsAt`, serve single words and phrases alike, because a single word is simply a phrase of length one. The branch on `word.find(' ')` in `isNameLike` then goes away.

The plural rule needs care. Today a token that equals a control word plus "s" matches, and "pop outs" matches because the raw search ignores what follows. In `entryStartsAt` the last word of an entry goes through `equalsOrPlural`, so both cases still give false. Earlier words of a phrase must be equal, so "pops out" is not treated as "pop out", which is also how the present search behaves.

For `showsPinOrSpotlight` I do not switch to whole words. The markers are deliberately fragments, such as "épingl" inside "épinglé", so they keep being searched with `find`. Only the text they are searched in changes. A description of "Remove pin" written with a no-break space folds today to text that does not contain "remove pin", and no other marker is in it, so `found` stays false. After normalization the two words have one ordinary space between them and the marker is found.

There is a trap in how that function joins the description, the title and the value with spaces. If I normalized the joined string, a description "Remove", an empty title and a value "Pin" would collapse from two spaces to one and newly match. So I normalize each attribute separately and then join them exactly as now. Everything found today is still found, because the markers contain no dash and only single spaces, and normalization leaves such stretches intact.

For callers, the Zoom desktop parser uses `isNameLike` to filter its candidates and buttons, and it reports a gap when `showsPinOrSpotlight` is true. It will therefore ignore a "Pop-out" button and probably notice a pin control in a few more windows. The signatures stay the same. The check on `pieces` just before the word comparison also stays, so that limit does not move, and a failed break iterator still makes the answer false, now through the empty optional from `labelWords`.

The cost is modest. Each label gets one more pass in UTF-16, and the marker search folds up to three short strings per element instead of one joined string. I see no reason to cache anything, since the labels differ and are short. `std::none_of` needs `<algorithm>`, which the file should include directly anyway because `roster` calls `std::count_if`.

Tests should pin `isNameLike` to false for "Pop-out", for "Pop out" with two spaces and with U+00A0, and for "Pop outs". They should pin it to true for "Ana Pop Outeiro" and "Pop (out)". For markers, a description "Remove pin" with U+00A0 should be found. A static text element with description "Remove", no title and value "Pin" should still not be found, which guards the separate normalization of each attribute.

@@ -1,9 +1,10 @@
 /*
  * Turns labels from a tree of UI elements into answers about people: whether a label can be a
  * display name, whether a subtree shows a pin or spotlight marker, and which names make up a
- * roster. Comparisons with the word lists go through platformAXFolded, so the entries of both
- * lists must be in lower case and NFC to be found. Compiled patterns sit in one process-wide cache
- * behind a mutex; the rest works on its arguments and constant tables.
+ * roster. Comparisons with the word lists go through foldedWithSingleSpaces, so the entries of both
+ * lists must be in lower case and NFC, with one space between words and no dash, to be found.
+ * Compiled patterns sit in one process-wide cache behind a mutex; the rest works on its arguments
+ * and constant tables.
  */
 #include "CaptureClientCore/cues/PlatformAXNode.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,8 +37,9 @@
 // Composition comes last, so the result is in NFC whatever sequences lower-casing yields.
 std::string platformAXFolded(std::string_view t) { return text::nfc(text::lowercased(t)); }
 
-// isNameLike looks for an entry with a space anywhere in the label and compares the others with
-// whole words, so each new entry also rejects people who bear that word as a name.
+// isNameLike compares every entry with whole words of the label, an entry of several words with as
+// many neighbouring words. Each new entry therefore also rejects people who bear that word, or
+// those words in a row, as a name.
 const std::vector<std::string_view>& PlatformAXNames::controlWords() {
     static const std::vector<std::string_view> words{
         "mute",    "unmute",  "video",     "share",      "participant", "chat",       "react",    "record",
@@ -50,7 +53,8 @@
 }
 
 // These match inside longer words: "épingl" finds "épinglé", but a fragment as short as "pin"
-// would also hit "opinion".
+// would also hit "opinion". The space in "remove pin" stands for any run of white space and dashes
+// in the label.
 const std::vector<std::string_view>& PlatformAXNames::pinOrSpotlightMarkers() {
     static const std::vector<std::string_view> markers{
         "unpin", "pinned", "remove pin", "spotlight", "épingl", "projecteur", "スポットライト", "固定を解除",
@@ -97,6 +101,96 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The form in which a label meets the word lists: folded, with each run of white space and dashes
+// turned into one U+0020. "Pop-out" and "Pop  out" both become "pop out".
+std::string foldedWithSingleSpaces(std::string_view t) {
+    const icu::UnicodeString folded = icu::UnicodeString::fromUTF8(platformAXFolded(t));
+    icu::UnicodeString out;
+    bool inRun = false;
+    for (int32_t i = 0; i < folded.length();) {
+        const UChar32 c = folded.char32At(i);
+        i += U16_LENGTH(c);
+        if (text::isWhitespace(static_cast<char32_t>(c)) || u_hasBinaryProperty(c, UCHAR_DASH)) {
+            if (!inRun) out.append(u' ');
+            inRun = true;
+            continue;
+        }
+        out.append(c);
+        inRun = false;
+    }
+    return toUtf8(out);
+}
+
+struct LabelWord {
+    std::string text;
+    // Exactly one space stands between the previous word and this one. It is false after a bracket,
+    // a digit or other punctuation, so "pop (out)" is not read as the phrase "pop out".
+    bool followsSpace = false;
+};
+
+// The words of a text that foldedWithSingleSpaces returned; none when ICU gives no break iterator.
+// Each grapheme cluster is judged by its first code point, which keeps a letter together with its
+// combining marks. "&" counts as a letter so that "q&a" stays one word; digits and other
+// punctuation split words.
+std::optional<std::vector<LabelWord>> labelWords(std::string_view spaced) {
+    const icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(spaced.data(), static_cast<int32_t>(spaced.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) return std::nullopt;
+    breaks->setText(u);
+
+    std::vector<LabelWord> words;
+    std::string word;
+    std::string gap;  // what stands before `word`, back to the previous word
+    auto finishWord = [&] {
+        if (word.empty()) return;
+        words.push_back(LabelWord{std::move(word), gap == " "});
+        // A moved-from string has an unspecified value, so it is emptied before reuse.
+        word.clear();
+        gap.clear();
+    };
+    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
+         start = end, end = breaks->next()) {
+        const UChar32 first = u.char32At(start);
+        const std::string cluster = toUtf8(u.tempSubStringBetween(start, end));
+        if (first == '&' || u_hasBinaryProperty(first, UCHAR_ALPHABETIC)) {
+            word += cluster;
+        } else {
+            finishWord();
+            gap += cluster;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// One added "s" still matches: "polls" and "chats" are caught, "chatty" is not.
+bool equalsOrPlural(std::string_view word, std::string_view entry) {
+    return word == entry || (word.size() == entry.size() + 1 && word.back() == 's' && word.starts_with(entry));
+}
+
+// Whether the words from `index` on spell the entry. Only its last word may take the plural "s".
+bool entryStartsAt(const std::vector<LabelWord>& words, std::size_t index, std::string_view entry) {
+    for (std::size_t i = index; i < words.size(); ++i) {
+        if (i > index && !words[i].followsSpace) return false;
+        const std::size_t space = entry.find(' ');
+        if (space == std::string_view::npos) return equalsOrPlural(words[i].text, entry);
+        if (words[i].text != entry.substr(0, space)) return false;
+        entry.remove_prefix(space + 1);
+    }
+    // The label ended before the entry did.
+    return false;
+}
+
+bool containsEntry(const std::vector<LabelWord>& words, std::string_view entry) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (entryStartsAt(words, i, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,8 +231,9 @@
 }
 
 // A label passes with 1 to 60 characters, at least one letter or mark, at most five pieces between
-// spaces and no control word. "Anna Chatman" passes although it contains "chat", because single
-// words are compared whole; "Anna Chat" fails.
+// spaces and no control word or phrase. "Anna Chatman" passes although it contains "chat", and
+// "Ana Pop Outeiro" although it contains "pop out", because words are compared whole; "Anna Chat"
+// and "Pop-out" fail.
 bool PlatformAXNames::isNameLike(std::string_view t) {
     std::string trimmed = text::trimmed(t);
     int64_t characters = text::graphemeCount(trimmed);
@@ -167,44 +262,11 @@
     }
     if (pieces > 5) return false;
 
-    std::string lowered = platformAXFolded(trimmed);
-    icu::UnicodeString lu = icu::UnicodeString::fromUTF8(lowered);
-    std::vector<std::string> tokens;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characterBreaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characterBreaks) return false;
-    characterBreaks->setText(lu);
-    std::string token;
-    // Each grapheme cluster is judged by its first code point, which keeps a letter together with
-    // its combining marks. "&" counts as a letter so that "q&a" stays one token; digits and other
-    // punctuation split tokens.
-    for (int32_t start = characterBreaks->first(), end = characterBreaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characterBreaks->next()) {
-        UChar32 first = lu.char32At(start);
-        if (first == '&' || u_hasBinaryProperty(first, UCHAR_ALPHABETIC)) {
-            token += toUtf8(lu.tempSubStringBetween(start, end));
-        } else if (!token.empty()) {
-            tokens.push_back(std::move(token));
-            // A moved-from string has an unspecified value, so it is emptied before reuse.
-            token.clear();
-        }
-    }
-    if (!token.empty()) tokens.push_back(std::move(token));
-
-    for (std::string_view word : controlWords()) {
-        if (word.find(' ') != std::string_view::npos) {
-            // A phrase spans several tokens, so it is searched in the whole folded text.
-            if (lowered.find(word) != std::string::npos) return false;
-            continue;
-        }
-        for (const auto& tk : tokens) {
-            // One added "s" still matches: "polls" and "chats" are caught, "chatty" is not.
-            if (tk == word || (tk.size() == word.size() + 1 && tk.back() == 's' && tk.compare(0, word.size(), word) == 0)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto words = labelWords(foldedWithSingleSpaces(trimmed));
+    if (!words) return false;
+    const auto& entries = controlWords();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](std::string_view entry) { return containsEntry(*words, entry); });
 }
 
 bool PlatformAXNames::showsPinOrSpotlight(const PlatformAXNode& node) {
@@ -212,11 +274,14 @@
     node.preorder([&](const PlatformAXNode& n, const std::string*) {
         // The traversal cannot be stopped early, so later visits just return.
         if (found) return;
-        std::string t = n.description.value_or("") + " " + n.title.value_or("") + " ";
-        if (PlatformAXNode::isValueRole(n.role) && n.value) t += *n.value;
-        std::string folded = platformAXFolded(t);
+        // Each attribute is brought to single spaces by itself. Doing it after joining would close
+        // the gap an empty title leaves, and "Remove" and "Pin" from the description and the value
+        // would read as one phrase.
+        std::string t = foldedWithSingleSpaces(n.description.value_or("")) + " " +
+                        foldedWithSingleSpaces(n.title.value_or("")) + " ";
+        if (PlatformAXNode::isValueRole(n.role) && n.value) t += foldedWithSingleSpaces(*n.value);
         for (std::string_view marker : pinOrSpotlightMarkers()) {
-            if (folded.find(marker) != std::string::npos) {
+            if (t.find(marker) != std::string::npos) {
                 found = true;
                 return;
             }
